The sound driver cases depend on each other when they share a process. The log checks after normal playback read the whole log, so a timeout logged by an earlier stalled-device case fails them. The stalled-device case can in turn pass on an old timeout line. A failed case can leave a device open or a fragment hook set, a failed readback open leads to a crash, and waiting for scripted playback can hang forever. Each case should judge only its own run, clean up when it stops early, and fail instead of hanging, so that repeated or shuffled runs can be trusted.

The cases in this program share more than they seem to. There is one text log per process, one `velk_waveout_fragment_hook`, one `velk_current_sound_driver` and one `disk_file`. The cases treat these as if each one started fresh. That holds when every case runs in its own process, but not when several run in one process, and least of all when they are repeated or shuffled.

The clearest fault is in `WaveOutPlaysWhatReadbackReads`. It reads the whole of `log_path` into `log` and checks lines against that text. Suppose `AStalledDeviceIsResetAndTheThreadGoesOn` has already run in the same process. The log then holds "Audio thread: Timeout on fragment 32\n", because that case exists to provoke it. Any check that normal playback logged no timeout then fails, although the playback was perfect.

The same mistake goes the other way in the stalled-device case, where it is worse because it hides a failure. The polling loop searches the whole file for the timeout line. On a second run in one process the line is already there, so `timed_out` becomes true at the first poll, 20 ms in, whether or not this run's device ever stalls. `ASlowDeviceIsWaitedForAndLosesNothing` already does the right thing: it notes the size of the log as `log_start` and searches from there. I want that idea in one place, used by all three cases.

So I introduce a small `LogMark`, which remembers the length of the log when it is made and afterwards gives only the text behind that point. With the old timeout line in the file, a mark made at the start of the playback case begins after that line, and its `text()` contains only what the case itself logs. In the stalled-device case the mark is made before the open, so `has` is true only once this run has logged its own timeout. Truncating or deleting the log between cases would be the alternative, but the logger keeps its file for the whole process, and changing that file underneath it is asking for trouble.

I make the mark in `WaveOutPlaysWhatReadbackReads` before `recorded_script()` rather than just before the playback. The case then sees exactly the text it would see if it ran alone, which is the situation its line checks are written for.

The next leftover is the played file. `played_script` ends by returning `read_file(disk_file)`, and the same path serves every playback in the process. SDL probably truncates the file when it opens the device, but the comparison should not rest on that. An old file holding the full recording would also contain its first four blocks, so it could satisfy the slow-device case. Removing the file before the open settles this.

Then there is what a case leaves behind when it stops early. Both users of the fragment hook clear it only on a line after the close, so any earlier exit leaves it set. In the stalled-device case, `ASSERT_NE(device, nullptr)` is such an exit. A scope object that sets the hook and clears it in its destructor covers every path. It is constructed before the device opens, so on the normal path it is destroyed after the explicit close, and the mixing thread never loses its hook in mid-run.

The readback case has a similar problem with the device. Once `velk_sound_open_readback` has succeeded, a later fatal assertion returns with the readback driver still current, and the header says that opening gives NULL while another driver is current. I add a scope object that closes the device only if `velk_current_sound_driver` is still set. After an explicit close that pointer is null, so there is no second close. A sound created by the case may not have been freed on such a path, which is probably no more than a leak in a case that has already failed.

That leads to `recorded_script`. If its open returns NULL, `EXPECT_NE` records a failure but execution continues into the loop, where the result of `velk_sound_read` is passed straight to `recorded.append` with a length. With no usable device that pointer is NULL, and the program probably crashes, taking the remaining cases with it. Returning an empty string right after the check avoids this. An empty string would be found in any played data, though, so both callers also assert that `recorded` is not empty before they play anything.

The last fault is the loop on `fragments_seen < wanted + 33`, which has no limit. With `wanted` at 32 it needs 65 fragments. If the mixing thread stops after 40, the condition stays true forever, and the program hangs without failing the broken case. I replace it with a bounded poll, `wait_until`, given 60000 ms. In the example it polls for 60 seconds of sleep, returns false, and the expectation fails with the number of fragments mixed. The slow-device case asks for 4 blocks and therefore 37 fragments. Its device takes a 256-frame buffer every 550 ms, which comes to a few seconds, so the limit is generous.

Giving up raises one question of its own: what to do with `engine` and `blip`. The present code frees them right after the loop, which is safe because 33 or more extra fragments put the mixing thread past the 32 blocks of the script. After a timeout that is not guaranteed. The thread may still be using the sounds, or may never have created them, in which case the pointers are left from the earlier recording. So the sounds are freed only when the wait succeeded, and the device is closed in both cases. A leak in a failing case is better than a use after free.

The stalled-device case already limits its two waits to 20000 ms by counting 20 ms sleeps. `wait_until` counts the same way, so those limits stay as they are and a busy machine gets no less time than today. I also set `fragments_mixed` to 0 before the open. Otherwise a count above 33 from an earlier run remains until the first fragment of the new run is mixed. The existing check that mixing goes past fragment 33 stays.

The helpers should be pinned by cases that need no real failure. One logs a timeout line, makes a mark, logs "Audio thread end\n", and expects the mark to see only the second line. Because it runs before the playback cases in file order, it also leaves an old timeout line in the shared log for them to ignore. Another abandons an open readback device and a hook inside a scope, then expects both to be gone and a new open to succeed. The third checks the bounded wait: with a limit of 60 ms and a condition that is never true, it polls at 0, 20 and 40 ms and once more at the end, which makes 4 polls.

I considered running the stalled-device scenario twice in a row as the regression check. It would take several more seconds and would mostly exercise how the driver reopens after a stall, which is a different question. A `gtest` fixture with setup and teardown would also work, but every case of the suite would have to move to it, including the table and arithmetic cases that share nothing. Scope objects put the cleanup only where something is opened or set. No existing expectation is weakened.

@@ -44,6 +44,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The cases of one process share the log file, the fragment hook and the
+// current driver.  With the helpers below a case judges only its own run and
+// leaves nothing to the next one, also when it stops half way.
+
+// What is logged after the mark was made.
+struct LogMark {
+    const size_t start = read_file(log_path).size();
+    std::string text() const { return read_file(log_path).substr(start); }
+    bool has(const std::string& line) const { return text().find(line) != std::string::npos; }
+};
+
+// Sets the fragment hook until the end of the scope.  Made before the device
+// is opened, it outlasts the mixing thread.
+struct HookForScope {
+    explicit HookForScope(void (*hook)(int)) { velk_waveout_fragment_hook = hook; }
+    ~HookForScope() { velk_waveout_fragment_hook = nullptr; }
+};
+
+// Closes the device at the end of the scope, unless that is done already.
+struct CloseForScope {
+    VelkSoundDevice* device;
+    ~CloseForScope() {
+        if (velk_current_sound_driver) velk_sound_close(device);
+    }
+};
+
+// Polls every 20 ms until `done` holds, for `limit_ms` at most.  Gives
+// whether it held in the end.
+template <typename Done>
+bool wait_until(int limit_ms, Done done) {
+    for (int waited = 0; waited < limit_ms; waited += 20) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
 TEST(SoundDrivers, FragmentsAndMixAhead) {
     struct Frames { int rate, frames; } frames[] = {{22050, 344}, {44100, 689}, {64, 1}, {63, 0}};
     for (const Frames& f : frames) EXPECT_EQ(velk_waveout_fragment_frames(f.rate), f.frames) << f.rate;
@@ -68,6 +105,7 @@
     EXPECT_EQ(velk_sound_open_readback(nullptr, 88320, 0), nullptr);
     VelkSoundDevice* device = velk_sound_open_readback(nullptr, 88320, 690);
     ASSERT_NE(device, nullptr);
+    CloseForScope closer{device};  // for the assertions that return early
     EXPECT_EQ(velk_current_sound_driver, &velk_readback_driver);
     EXPECT_EQ(velk_sound_open(nullptr), nullptr);
     EXPECT_EQ(velk_sound_open_readback(nullptr, 88320, 690), nullptr);
@@ -138,6 +176,7 @@
 std::string recorded_script() {
     script_device = velk_sound_open_readback(nullptr, 22050, 344);
     EXPECT_NE(script_device, nullptr);
+    if (!script_device) return "";
     std::string recorded;
     for (int b = 0; b < SCRIPT_BLOCKS; b++) {
         run_script(b);
@@ -169,7 +208,9 @@
     if (delay_ms) setenv("SDL_DISKAUDIODELAY", std::to_string(delay_ms).c_str(), 1);
     script_opened = false;
     fragments_seen = 0;
-    velk_waveout_fragment_hook = scripted_fragment;
+    HookForScope hook(scripted_fragment);
+    // What an earlier run wrote must not pass for the output of this one.
+    remove(disk_file.c_str());
     script_device = velk_sound_open(nullptr);
     unsetenv("SDL_DISKAUDIODELAY");
     EXPECT_NE(script_device, nullptr);
@@ -182,11 +223,15 @@
     // Fragment n is mixed once the one 32 places before it has been taken.
     // Waiting for the one after the last wanted means that one is written,
     // not only taken.
-    while (fragments_seen < wanted + 33) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    velk_sound_free(engine);
-    velk_sound_free(blip);
+    bool finished = wait_until(60000, [&] { return fragments_seen >= wanted + 33; });
+    EXPECT_TRUE(finished) << "only " << fragments_seen.load() << " fragments mixed";
+    // When the wait gave up, the mixing thread may still be in the script, or
+    // may never have made its sounds: they are left alone then.
+    if (finished) {
+        velk_sound_free(engine);
+        velk_sound_free(blip);
+    }
     velk_sound_close(script_device);
-    velk_waveout_fragment_hook = nullptr;
     EXPECT_EQ(velk_current_sound_driver, nullptr);
     return read_file(disk_file);
 }
@@ -198,11 +243,48 @@
     EXPECT_EQ(played.substr(0, at), std::string(at, char(128)));
 }
 
+// Comes before the cases that play: the timeout it logs stays in the shared
+// log, and they must not take it for their own.
+TEST(SoundDrivers, ALogMarkSkipsWhatWasLoggedBefore) {
+    velk_log("Audio thread: Timeout on fragment 32\n");
+    LogMark mark;
+    EXPECT_FALSE(mark.has("Timeout"));
+    velk_log("Audio thread end\n");
+    EXPECT_TRUE(mark.has("Audio thread end\n"));
+    EXPECT_FALSE(mark.has("Timeout"));
+}
+
+TEST(SoundDrivers, AnAbandonedDeviceAndHookEndWithTheirScope) {
+    {
+        HookForScope hook(scripted_fragment);
+        VelkSoundDevice* device = velk_sound_open_readback(nullptr, 22050, 344);
+        ASSERT_NE(device, nullptr);
+        CloseForScope closer{device};
+        EXPECT_TRUE(velk_waveout_fragment_hook == scripted_fragment);
+        EXPECT_EQ(velk_current_sound_driver, &velk_readback_driver);
+    }
+    EXPECT_TRUE(velk_waveout_fragment_hook == nullptr);
+    EXPECT_EQ(velk_current_sound_driver, nullptr);
+    // So the next case can open its device.
+    VelkSoundDevice* next = velk_sound_open_readback(nullptr, 22050, 344);
+    ASSERT_NE(next, nullptr);
+    velk_sound_close(next);
+}
+
+TEST(SoundDrivers, AWaitGivesUpAtItsLimit) {
+    int polls = 0;
+    EXPECT_FALSE(wait_until(60, [&] { polls++; return false; }));
+    EXPECT_EQ(polls, 4);  // at 0, 20 and 40 ms, and once at the end
+    EXPECT_TRUE(wait_until(60, [] { return true; }));
+}
+
 TEST(SoundDrivers, WaveOutPlaysWhatReadbackReads) {
+    LogMark mark;
     std::string recorded = recorded_script();
+    ASSERT_FALSE(recorded.empty());
     expect_recording_after_silence(played_script(0, SCRIPT_BLOCKS), recorded);
 
-    std::string log = read_file(log_path);
+    std::string log = mark.text();
     for (const char* line : {"Opening waveOut audio...\n", "Waveout rate: 22050\n", "Waveout channels: 16\n",
                              "Waveout mixahead: 500\n", "Audio opened!\n", "Audio thread begin\n",
                              "Audio already open\n", "Closing audio\n", "Audio thread end\n"})
@@ -216,11 +298,12 @@
     // Each 256-frame buffer takes 550 ms, so a fragment of 344 frames can
     // take 1.1 s: longer than the stall budget, though the device never stops.
     std::string recorded = recorded_script();
+    ASSERT_FALSE(recorded.empty());
     const int blocks = 4;
-    size_t log_start = read_file(log_path).size();
+    LogMark mark;
     std::string played = played_script(550, blocks);
     expect_recording_after_silence(played, recorded.substr(0, blocks * FRAGMENT_BYTES));
-    EXPECT_EQ(read_file(log_path).find("Timeout", log_start), std::string::npos);
+    EXPECT_FALSE(mark.has("Timeout"));
 }
 
 std::atomic<int> fragments_mixed{0};
@@ -228,23 +311,18 @@
 
 TEST(SoundDrivers, AStalledDeviceIsResetAndTheThreadGoesOn) {
     // The disk device takes one buffer every 3 s: the queue stops draining.
+    LogMark mark;
+    fragments_mixed = 0;
+    HookForScope hook(count_fragment);
     setenv("SDL_DISKAUDIODELAY", "3000", 1);
-    velk_waveout_fragment_hook = count_fragment;
     VelkSoundDevice* device = velk_sound_open(nullptr);
     unsetenv("SDL_DISKAUDIODELAY");
     ASSERT_NE(device, nullptr);
-    bool timed_out = false;
-    for (int waited = 0; !timed_out && waited < 20000; waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        timed_out = read_file(log_path).find("Audio thread: Timeout on fragment 32\n") != std::string::npos;
-    }
-    EXPECT_TRUE(timed_out);
+    EXPECT_TRUE(wait_until(20000, [&] { return mark.has("Audio thread: Timeout on fragment 32\n"); }));
     // After the reset the whole queue counts as played and mixing goes on.
-    for (int waited = 0; fragments_mixed <= 33 && waited < 20000; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until(20000, [] { return fragments_mixed > 33; });
     EXPECT_GT(fragments_mixed, 33);
     velk_sound_close(device);
-    velk_waveout_fragment_hook = nullptr;
 }
 
 }  // namespace
